A single process with a very long list of supplementary groups stops leftovers from being removed. Its `/proc/<pid>/status` file is longer than what the sweep reads, so its ids count as unreadable and every leftover found is kept. The sweep should support status files of such processes, so that one account with many groups does not leave queues and channels of ended clients behind.

For each process, `mark_ids_in_use` reads the status file once, at most `sizeof status - 1` bytes, and looks for `"\nNSpid:"` in that piece. The kernel prints the `Groups:` line before `NSpid:`, and that line grows with the number of supplementary groups. When it fills the rest of the buffer, `strstr` returns null and the code calls `mark_all_in_use(found)`. That is the right answer for ids that cannot be read, but here they can be read: they are just further on in the file. One such process, whoever owns it, is enough to keep every leftover.

I want to keep reading until the `NSpid:` line is there in full. A larger buffer would only move the limit, because a process may have tens of thousands of groups, and loading the whole file would need heap storage for one short line. So `find_nspid_line` reuses the same stack buffer. It keeps the text from the last newline on, since that may be the start of the wanted line, and fills the remaining space with the next read. If that one unfinished line already fills the buffer, it is dropped: it is the group list, and the label starts with a newline, so the search can still match later.

Take a process whose group list is somewhat longer than the buffer. Today the first read ends inside `Groups:`, `line` is null and all leftovers are marked. With the new helper, the unfinished `Groups:` line moves to the front, further reads pass over it, and `NSpid:` is found, so only leftovers with one of those ids are marked. A second case is a read that ends inside the line itself, say after `"\nNSpid:\t482"` when the id is 48213. Today `strstr` succeeds and the cut number 482 is what gets compared. The helper accepts the line only once its closing newline is in the buffer, so it reads on and returns the line with 48213.

The descriptor now has to stay open until the search is done, so `close` moves below it. The zombie check must come before the search, because `State:` is near the start of the file and the helper overwrites that text. A process that has ended skips the search and is passed over as before. If `open` or the first read fails for another reason, the buffer is empty, the helper's own read fails as well and the result is null, so everything is still marked as in use. The same holds for a file that ends without an `NSpid:` line. For an ordinary process the first piece already holds the whole line, and no further read takes place.

A test should keep a child alive that has called `setgroups` with enough large ids to exceed `kStatusBuf`, and then check that a leftover of an ended process is removed while one that names the child's id stays. That call needs privilege, so the test probably has to be skipped without it. A group list several times longer than the buffer is worth covering too, because it exercises the branch that drops a full buffer.

@@ -164,6 +164,32 @@
         found.items[i].in_use = true;
 }
 
+// The "NSpid:" line, from the newline before it, of the status file fd, whose
+// first held bytes are in status; null when the file has none or cannot be
+// read. The list of groups comes before that line and may be longer than the
+// buffer: the file is read on, over what was searched, until the line is
+// there with its end.
+const char *find_nspid_line(int fd, char (&status)[kStatusBuf], std::size_t held)
+{
+    for (;;) {
+        status[held] = '\0';
+        const char *line = std::strstr(status, "\nNSpid:");
+        if (line != nullptr && std::strchr(line + 1, '\n') != nullptr)
+            return line;
+        // The last line may be cut short: it is kept, unless it fills the
+        // buffer, which only the list of groups does.
+        const char *last = std::strrchr(status, '\n');
+        std::size_t kept = last != nullptr ? held - static_cast<std::size_t>(last - status) : 0;
+        if (kept == sizeof status - 1)
+            kept = 0;
+        std::memmove(status, status + (held - kept), kept);
+        const ssize_t n = read(fd, status + kept, sizeof status - 1 - kept);
+        if (n <= 0)
+            return nullptr;
+        held = kept + static_cast<std::size_t>(n);
+    }
+}
+
 void mark_ids_in_use(Found &found)
 {
     DIR *proc = opendir("/proc");
@@ -181,16 +207,16 @@
         if (fd < 0 && (errno == ENOENT || errno == ESRCH))
             continue; // ended meanwhile
         const ssize_t n = fd < 0 ? -1 : read(fd, status, sizeof status - 1);
-        if (fd >= 0)
-            close(fd);
-        if (n == 0 || (n < 0 && errno == ESRCH))
-            continue;
+        bool ended = n == 0 || (n < 0 && errno == ESRCH);
         status[n > 0 ? n : 0] = '\0';
         // A zombie's ids own nothing any more: its descriptors are closed.
         const char *state = std::strstr(status, "\nState:\t");
-        if (state != nullptr && state_ended(state[8]))
+        ended = ended || (state != nullptr && state_ended(state[8]));
+        const char *line = ended ? nullptr : find_nspid_line(fd, status, std::strlen(status));
+        if (fd >= 0)
+            close(fd);
+        if (ended)
             continue;
-        const char *line = std::strstr(status, "\nNSpid:");
         if (line == nullptr) {
             // A process whose ids cannot be read might own any of them.
             mark_all_in_use(found);
